`ending()` is meant to give a phrase of `bars` bars that closes with a fill, but it assumes that the fill is one bar long. A two-bar fill makes the phrase one bar too long, so the pattern drifts against its section. A fill lasting several whole bars should fit inside the requested length. Results for one-bar fills must stay the same.

`ending()` returns `rep(bar, bars - 1) + last`, so it always reserves exactly one bar for the fill. That is right when `last` is as long as `bar`. When `last` covers two bars, the result is `bars + 1` bars long. The sequencer cycles a pattern over the bars of a section, so an extra bar moves every later repeat off the phrase. The author can compensate by passing a smaller `bars`, but then the argument no longer states the phrase length.

The signature already carries what is needed, because `bar` shows how long one bar is. I can work out how many bars `last` covers and subtract that number instead of 1. An extra parameter would repeat what the strings already say, and it would change a declaration that the music code depends on. Comparing `size()` is not enough, because patterns can contain spaces and `|` for reading, and prefixes such as `'` or `!` that modify the following step. The count therefore has to skip those characters and include rests and holds, which do take time.

Take the bar `x...x...x...x...`, `bars` 4 and a 32-step drum fill. Today that gives three bars plus the fill, which is 80 steps or five bars. With the fill counted as two bars, it gives two bars plus the fill, which is 64 steps. A melodic case shows why characters mislead: `1-3-5-3-|` has 9 characters but 8 steps, and `'1-5-3-1-|,5-5-1---|` has 20 characters but 16 steps. By steps the fill is two bars, so with `bars` 4 the result drops from 40 steps to 32. The music code's call with `....x.......x...` and `....x...x.x.xxXX` has 16 steps on each side, so it keeps its present output.

Some inputs do not divide cleanly. A fill of 8 or 24 steps against a 16-step bar has no whole number of bars, so I keep treating it as one bar, as happens now, rather than guess at rounding. An empty fill needs an explicit check, since its zero steps would otherwise count as zero bars and add a copy of `bar`. A `bar` without steps needs one too, to avoid a division by zero. If the fill is longer than the phrase, `rep()` receives a negative count and returns an empty string, so the fill comes back whole and is not cut. With `bars` 1 that already happens today.

Tests should pin the 64-step and 32-step results, the unchanged one-bar case, a fill of 24 steps, an empty fill, and `bars` 2 with a two-bar fill, which should return only the fill. One thing still has to be checked in the music code: a call that already passes a longer fill with a reduced `bars` would come out shorter. I think that is unlikely, given that the parameter is meant as the phrase length.

@@ -11,6 +11,32 @@
 
 using synth::Adsr;
 using synth::Wave;
+
+namespace {
+
+// Counts the steps a pattern string lasts. Spaces and '|' are only for reading, and a prefix
+// belongs to the step after it, so none of them takes up time. Rests and holds do.
+int stepsIn(const std::string& pattern) {
+    const std::string timeless = " |',#&!?";
+    int steps = 0;
+    for (const char c : pattern) {
+        if (timeless.find(c) == std::string::npos)
+            ++steps;
+    }
+    return steps;
+}
+
+// How many bars a fill stands in for, taking bar as the length of one. A fill that is empty or
+// not a whole number of bars long counts as one bar.
+int barsFilled(const std::string& bar, const std::string& fill) {
+    const int barSteps = stepsIn(bar);
+    const int fillSteps = stepsIn(fill);
+    if (barSteps == 0 || fillSteps == 0 || fillSteps % barSteps != 0)
+        return 1;
+    return fillSteps / barSteps;
+}
+
+} // namespace
 
 // Every preset has this shape: fields that are not assigned keep the Voice default. Piano's main
 // wave therefore comes from that default, and wave2 adds a sine one octave2 step up at a quarter
@@ -464,10 +490,11 @@
     return "X" + std::string(static_cast<std::size_t>(bars * stepsPerBar - 1), '.');
 }
 
-// With bars 4 the result is three copies of bar followed by last. With bars 1, rep receives 0, so
-// only last is returned.
+// With bars 4 and a last of one bar, the result is three copies of bar followed by last. A last of
+// two bars leaves room for two copies, so the phrase is still four bars long. When last takes up
+// all the bars or more, rep receives zero or less, so only last is returned.
 std::string ending(const std::string& bar, int bars, const std::string& last) {
-    return rep(bar, bars - 1) + last;
+    return rep(bar, bars - barsFilled(bar, last)) + last;
 }
 
 } // namespace zb::audio::band
